The suite calls `loadFile` and `saveFile` only with null arguments, so neither function ever touches a real file. If `loadFile` swapped its two flags or dropped the validator, or if `saveFile` wrote something that cannot be read back, every test would still pass.

Please cover both functions with real files. For loading, check stored keys, malformed lines, keys without value, and validators with key mappers. For saving, check that a saved configuration loads back equal and reflects earlier removals and additions. Also check that a null context gives 300. The tests must clean up after themselves.

The operation table has two functions that deal with the file system, `loadFile` and `saveFile`. The list of null-argument calls contains `api.loadFile(context, nullptr, nullptr, nullptr, 1, 0)` and `api.saveFile(context, nullptr)`, and both are refused with 300 before any file is opened. That proves the guard and nothing behind it. A `loadFile` that read nothing and returned 0 for any non-null path would satisfy that list.

This matters because of the shape of the functions. `loadFile` takes a context, a path, a validator, a mapper chain and then two plain `int` flags, `stopOnError` and `allowKeysWithoutValue`. The flags have the same type and sit side by side, so the compiler accepts them in the wrong order. A validator that is accepted but not passed on would be just as silent. `loadText` has the same parameters, and its correct behaviour says nothing about how `loadFile` forwards them.

The first thing I need is a safe way to own a file in a test. I want a small class, `TempFile`, that builds a path in the folder given by `::testing::TempDir()`, deletes any leftover when it is constructed, and deletes the file again in its destructor. An `ASSERT` that returns early from the test body still runs the destructor, so a failing test also cleans up. Copying is disabled, because two owners of one path would delete the file under each other.

The file name contains the name of the running test, taken from `current_test_info()`. If a test runner starts several tests at once in separate processes, they do not overwrite each other's file. The cost is that two `TempFile` objects within one test would share a path. No test I plan needs two files, so I state that limit in the comment and add no numbering.

`TempFile` does not create the file when it is constructed. The save tests should show that `saveFile` creates the file itself, and an empty file that is already there would hide a failure to do so. Writing is therefore a separate method, used only by the load tests. It opens the stream in binary mode, so a line end stays a single LF on Windows too and the file holds exactly the bytes of the string that the test shows.

`ApiFixture` already has a `load()` helper that wraps `loadText` with sensible defaults. I want a counterpart for files with the same flags, defaults and order, so that a file test reads like a text test. `ApiFixture` lives in a header of its own, and nothing outside this suite needs the helper, so I put `loadFile` into `SettingsApi`, which until now is an empty subclass. Its comment says that the helpers come from `ApiFixture`, and that has to be adjusted. The helper writes the text and then calls the table.

An alternative is to parameterise the existing tests over text and file. I decide against it. The malformed-line test probably compares the exact text on standard error, and I have no ground for assuming that messages about a file are worded identically. Separate tests let me assert what the interface promises, namely result codes, line indexes, keys and values, without guessing at wording.

The first load test mixes the two sources. It loads `A=1` as text and then a file holding `T=yes`, `R=2.5` and `E=`. Today no such file is ever read. With the new test, the keys must be A, E, R and T, `R` must read as 2.5 and `E` as empty text. This pins down that a file adds to the context and does not replace what is already there.

The second load test is about malformed lines and the flags. For a file with the five lines `A=1`, `B`, `C=3`, `=x` and `D=4`, loaded without stop-on-error, I expect 313, error lines 1 and 3, and the keys A, C and D. `getErrorLines` is documented as giving zero-based indexes for the last load, whichever function made it. With stop-on-error, the text `E=5`, `F`, `G=7`, `=x` must report only line 1 and leave the keys alone.

To catch swapped flags I use the one-line file `/s`. With `stopOnError` set and `allowKeysWithoutValue` clear it must give 313, and with the two values exchanged it must give 0 and read as true. If the flags were forwarded in the wrong order, both results would flip, so the pair of calls cannot pass by accident. The successful load must also leave the list of error lines empty.

The third load test hands the installer rules to the file load. `install_silent=Enable` and `/LANG=1031` must arrive under their registered spellings, which shows that the mappers are used. A file with `STATIC=Enable` and `FOO=1` must then fail with 313 at line 1, which shows that the validator is used, and it must leave the two earlier keys in place. Either argument getting lost would break one of these checks.

For saving I do not compare the bytes of the file. The header promises no layout, and a test that fixes spacing or order would fail on harmless changes. What a caller relies on is that the file loads back, so I save the context, load the file into a second one and ask `equals`. The plain case includes `E=`, because an empty value written as a bare key would be refused on loading, which here does not allow keys without value.

Two more save cases follow from how a context is used. One removes `A` and loads `C=3` after the first load of `A=1` and `B=2`, then saves. The file must yield B and C, so it reflects the current keys and not the text loaded first. The other saves a configuration made under the installer rules and reloads it with the validator but without the mappers. The same validator refuses `install_silent=Enable` when no mapper corrects the key, so the reload succeeds only if the registered spellings were written.

The null list gets the missing half as well: `loadFile` and `saveFile` with a null context and a path. The header says that 300 means a required pointer was null and nothing was done, so the path `unused.cfg` is never opened. The results are checked by index in one loop, so extra entries need no other change. One point still has to be checked on Windows. The table expects UTF-8 paths, while the temporary folder comes in the system's narrow encoding, so a folder name outside ASCII could make these tests fail there.

@@ -4,13 +4,15 @@
  * context with load(), then inspects it with keys(), errorLines(), readString() and the typed read
  * functions of the table. Where values must be restricted, a validator and key mappers are built
  * first and handed to load(). Loads add to the same context within a test, so later expectations
- * depend on what earlier loads left there.
+ * depend on what earlier loads left there. The file functions work on a TempFile: loadFile() writes
+ * a text to it and loads it, and what saveFile wrote is judged by loading it into a second context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,8 +41,48 @@
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-// Gives the tests their own suite name; context, api and the helpers come from ApiFixture.
-class SettingsApi : public ApiFixture {};
+// Owns a path in the temporary folder and deletes the file there when it goes. The name contains
+// that of the running test, so tests running at the same time do not meet; one test can use only
+// one such file.
+class TempFile {
+public:
+    // Deletes what an aborted run may have left. The file does not exist until write() or the
+    // library creates it.
+    TempFile()
+        : path_(::testing::TempDir() + "SettingsApi." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the content. Binary mode keeps the line ends exactly as the test spells them.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Gives the tests their own suite name and a file counterpart of load(); context, api and the other
+// helpers come from ApiFixture.
+class SettingsApi : public ApiFixture {
+protected:
+    // Writes the text to the file and loads the file. Flags and defaults are those of load().
+    int32_t loadFile(const TempFile& file, const std::string& text, bool stopOnError = true,
+                     bool allowKeysWithoutValue = false,
+                     const settings_impl::ConfigValidator* validator = nullptr,
+                     const settings_impl::KeyMapperChain* mappers = nullptr) {
+        file.write(text);
+        return api.loadFile(context, file.path(), validator, mappers, stopOnError, allowKeysWithoutValue);
+    }
+};
 
 // Builds the installer's kind of rules through the table: enumerated keys, an integer, a
 // fixed-value key with letters, path keys, and case-insensitive mappings of every key.
@@ -158,6 +200,8 @@
         api.loadText(context, nullptr, nullptr, nullptr, 1, 0),
         api.loadText(nullptr, "A=1", nullptr, nullptr, 1, 0),
         api.loadFile(context, nullptr, nullptr, nullptr, 1, 0),
+        api.loadFile(nullptr, "unused.cfg", nullptr, nullptr, 1, 0),
+        api.saveFile(nullptr, "unused.cfg"),
         api.mergeContext(context, nullptr),     api.getErrorLines(context, &lines, nullptr),
         api.getErrorLines(context, nullptr, &count),
         api.saveFile(context, nullptr),         api.isEmpty(context, nullptr),
@@ -246,6 +290,39 @@
 
     EXPECT_EQ(load("H=8"), 0);
     EXPECT_THAT(errorLines(), IsEmpty());  // describes the last load only
+}
+
+TEST_F(SettingsApi, FileAddsItsKeysToTheContext) {
+    const TempFile file;
+    ASSERT_EQ(load("A=1"), 0);
+    ASSERT_EQ(loadFile(file, "T=yes\nR=2.5\nE=\n"), 0);
+    EXPECT_THAT(keys(), ElementsAre("A", "E", "R", "T"));
+    double real = 0;
+    EXPECT_EQ(api.readDouble(context, "R", &real), 0);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(readString("T"), "yes");
+    EXPECT_EQ(readString("E"), "");
+}
+
+TEST_F(SettingsApi, MalformedLinesOfAFile) {
+    const TempFile file;
+    StderrCapture quiet;
+    EXPECT_EQ(loadFile(file, "A=1\nB\nC=3\n=x\nD=4", false), 313);
+    EXPECT_THAT(errorLines(), ElementsAre(1u, 3u));
+    EXPECT_THAT(keys(), ElementsAre("A", "C", "D"));
+
+    EXPECT_EQ(loadFile(file, "E=5\nF\nG=7\n=x", true), 313);
+    EXPECT_THAT(errorLines(), ElementsAre(1u));
+    EXPECT_THAT(keys(), ElementsAre("A", "C", "D"));
+
+    // The two calls exchange the values of the flags, so passing the flags on in the wrong order
+    // would turn both results around.
+    EXPECT_EQ(loadFile(file, "/s", true, false), 313);
+    ASSERT_EQ(loadFile(file, "/s", false, true), 0);
+    EXPECT_THAT(errorLines(), IsEmpty());
+    int flag = 0;
+    EXPECT_EQ(api.readBool(context, "/s", &flag), 0);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(SettingsApi, BufferFailuresLeaveTheConfigurationAlone) {
@@ -300,6 +377,23 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(SettingsApi, InstallerRulesApplyToFiles) {
+    const InstallerRules rules(api);
+    const TempFile file;
+    StderrCapture quiet;
+    // The registered spellings show that the mappers reach the file load, the refusal of FOO below
+    // that the validator does.
+    ASSERT_EQ(loadFile(file, "install_silent=Enable\n/LANG=1031", true, false, rules.validator, rules.mappers), 0);
+    EXPECT_THAT(keys(), ElementsAre("/lang", "INSTALL_SILENT"));
+    int32_t number = 0;
+    EXPECT_EQ(api.readInt(context, "INSTALL_SILENT", &number), 0);
+    EXPECT_EQ(number, 1);
+
+    EXPECT_EQ(loadFile(file, "STATIC=Enable\nFOO=1", true, false, rules.validator, rules.mappers), 313);
+    EXPECT_THAT(errorLines(), ElementsAre(1u));
+    EXPECT_THAT(keys(), ElementsAre("/lang", "INSTALL_SILENT"));
+}
+
 TEST_F(SettingsApi, MergeRemoveEqualsAndEmpty) {
     settings_impl::Context* other = api.createContext();
     // Starts at a value that is neither answer, so the 1 expected next proves that the call wrote
@@ -330,6 +424,52 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(api.isEmpty(context, &flag), 0);
     EXPECT_EQ(flag, 0);
+    api.destroyContext(other);
+}
+
+TEST_F(SettingsApi, SavedFileLoadsAsAnEqualConfiguration) {
+    const TempFile file;
+    // E must come back as an empty value: a bare key would be refused by the load below.
+    ASSERT_EQ(load("B=2\nA=yes\nE="), 0);
+    ASSERT_EQ(api.saveFile(context, file.path()), 0);
+    EXPECT_THAT(keys(), ElementsAre("A", "B", "E"));  // saving changes nothing in the context
+
+    settings_impl::Context* other = api.createContext();
+    EXPECT_EQ(api.loadFile(other, file.path(), nullptr, nullptr, 1, 0), 0);
+    int equal = 0;
+    EXPECT_EQ(api.equals(context, other, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    api.destroyContext(other);
+}
+
+TEST_F(SettingsApi, SavedFileHoldsTheCurrentKeys) {
+    const TempFile file;
+    ASSERT_EQ(load("A=1\nB=2"), 0);
+    ASSERT_EQ(api.removeKey(context, "A"), 0);
+    ASSERT_EQ(load("C=3"), 0);
+    ASSERT_EQ(api.saveFile(context, file.path()), 0);
+
+    settings_impl::Context* other = api.createContext();
+    EXPECT_EQ(api.loadFile(other, file.path(), nullptr, nullptr, 1, 0), 0);
+    EXPECT_THAT(keys(other), ElementsAre("B", "C"));
+    api.destroyContext(other);
+}
+
+TEST_F(SettingsApi, SavedFileHasTheRegisteredSpellings) {
+    const InstallerRules rules(api);
+    const TempFile file;
+    StderrCapture quiet;
+    // Without the mappers the validator refuses the other spelling, so the saved file can pass it
+    // only with the registered one.
+    EXPECT_EQ(load("install_silent=Enable", true, false, rules.validator), 313);
+    ASSERT_EQ(load("install_silent=Enable\n/LANG=1031", true, false, rules.validator, rules.mappers), 0);
+    ASSERT_EQ(api.saveFile(context, file.path()), 0);
+
+    settings_impl::Context* other = api.createContext();
+    EXPECT_EQ(api.loadFile(other, file.path(), rules.validator, nullptr, 1, 0), 0);
+    int equal = 0;
+    EXPECT_EQ(api.equals(context, other, &equal), 0);
+    EXPECT_EQ(equal, 1);
     api.destroyContext(other);
 }
 
